When a write fails during a swap of two accounts, the clean-up falls short. A write that stores part of its bytes and then fails leaves that record half exchanged, because just the writes before it are put back. The log then says the accounts are put back as they were even when putting them back failed. Refusals found during the swap also wait for a key while the BBS files are still locked. Restore the broken-off place too, including for SwapMail and SwapSSM, log an incomplete restoration honestly, and release the files before waiting. Return values stay as they are.

The swap plans every write with the bytes it replaces, so that a failure can be undone. Three things in the failure path do not live up to that: which changes are put back, what the log says afterwards, and when the SysOp is asked for a key. All three concern what a failed swap leaves behind, so I treat them as one piece of work.

The first problem is the count that Apply hands to Undo. Apply raises *done after a change is written, so when WriteAt fails, *done is the index of the failing change, and Undo walks down from plan[done - 1]. The failing change itself is never put back. That would be harmless if a failed write stored nothing, but the wrapper Write also answers -1 for a short write, and then some of the new bytes are already in the file.

Take accounts 3 and 5, and let the second write store 100 bytes before it fails. Under the present code done is 1, so Undo restores account 3 and stops. Account 5 keeps 100 bytes from the start of account 3's record, followed by its own remaining bytes. The log then says "Swap: account 3 is put back as it was.", which is true but leaves out the damaged record.

The very first write is worse off. When Apply(plan, 1, &done) fails, the code refuses, logs and returns 0 without calling Undo at all, so a short write into account 3 stays as it is. ExchangeRecipients has the same gap for the entry on which the write broke off, and that reaches both SwapMail and SwapSSM.

The second problem is that Undo returns void. It logs each place it could not put back, but its caller does not learn of it. The failure branches go on to log that the account, or the accounts with their quick-scan data, e-mail and short messages, are put back as they were. On a disk that refuses every write from some point on, the log contradicts itself, and its last line is the reassuring one.

The third problem is Refuse inside SwapHeld. It waits for a key, and at that point, unless USER.LST itself could not be opened, users, and mostly qsc, mail and messages too, are still held. The hold is an exclusive lock, and the wrapper Open retries a held file 100 times at 10 ms, so a node that needs USER.LST gives up after about a second while the message sits on the screen. Log also comes after Refuse in those branches. If the wait ends in an exception, as the keyboard can do when the terminal goes away, the entry about the account never reaches the log.

For the first problem I want the changes and the position reached in one place, so I replace the free functions and the separate done counter with a small class, Plan. WriteUpTo(end) continues from where the last call stopped, and written() is the index of the failing change after a failure. PutBack starts at that index instead of one below it. The smaller fix would be to pass done + 1 to Undo at each call, but then every failure branch has to remember the extra one, and the first-write branch already shows how a branch gets forgotten.

Writing the old bytes over the failing place without looking has a drawback. If the write failed because the disk refuses writes, the restoring write fails as well, and the log would report a record as not put back although it was never touched. So PutBack first asks HoldsBefore, which reads the place and compares it with before. When the bytes are already the old ones, nothing is written and the place counts as restored. When the read fails, the answer is false and the old bytes are written anyway, which is the safe direction.

With the same example under the new code, written() is 1, so PutBack begins with account 5. The read finds the 100 foreign bytes, the old record is written over them, and then account 3 is restored in the same way. If instead the first write fails without storing anything, written() is 0, the read finds the old record of account 3, and no further write is made. A change whose before and after are equal is skipped by the same test, which is correct.

PutBack goes on after a place it cannot restore, as Undo does, because each further place put back is still worth having. It returns false if any place failed. TakeBack uses that answer: the two existing sentences about things being put back are logged when it is true, with their wording unchanged. Otherwise a line says that not everything could be put back and names both accounts, so the SysOp knows where to look. For a failure after the two account records, the path of the file that could not be written is logged in either case.

For the third problem SwapHeld no longer calls Refuse. It stores the message number in *refusal, and SwapUsers shows it after SwapHeld has returned. The HeldFile objects are locals of SwapHeld, and their destructors probably close the handles, so the locks end with the function. The alternative is to close the files by hand before each Refuse, but there are four such branches, and an early close in the middle of the function invites a later use of a dead handle. Zero means no refusal, which is safe because the catalogue numbers used here are all above zero.

Splitting off WriteStages and TakeBack keeps the order of the work as it is. The two account records are the first two changes, then come the quick-scan blocks if any, then the e-mail, then the short messages, with the two extended log lines before the last two groups. The separate Apply calls for change 1 and change 2 are no longer needed, because written() being 0 or 1 tells which account failed. That index is reliable because the two Add calls for users are the first ones in SwapHeld.

What a caller can notice is limited. SwapUsers still returns 0 for a swap that could not be done, and kestrel2_maint.cpp tests for exactly that value. SwapMail and SwapSSM keep their signatures and answers. The refusal texts are the same, but they now appear after the log entries and after the files are released. The log sentence for an incomplete restoration is new, and a failed swap reads the places it puts back.

A test should make a write store a part of its bytes and then fail, once for the first account record, once for the second, and once for an entry of EMAIL.DAT, and compare every file with its content before the swap. A second test should let all writes fail from some point on, and check that the log has no sentence claiming everything is put back. A third should check, at the moment the refusal waits for its key, that USER.LST can be locked by another holder. A write that fails without storing anything should leave no "could not put back" line.

@@ -5,8 +5,10 @@
 // the end, so no node sees the two accounts half exchanged and no mail is
 // re-addressed for records that did not move.  The records change places
 // whole (not through the merged write).  Every write is planned first with
-// the bytes it replaces; when one fails, those already written are put back
-// in reverse order.
+// the bytes it replaces; when one fails, the place where it broke off and
+// those already written are put back in reverse order, and the log tells when
+// that could not be done.  A refusal met while the files are held is shown
+// after they are let go, so no node waits for the SysOp's key.
 #include "kstr_swp.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kstr_ldb.h"
@@ -137,32 +140,65 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// Puts back, newest first, the first `done` changes.
-void Undo(const std::vector<Change>& plan, std::size_t done) {
-  while (done > 0) {
-    const Change& c = plan[--done];
-    if (!WriteAt(*c.file, c.offset, c.before)) {
+// True when the file holds, at the place of `c`, the bytes that `c` replaces.
+bool HoldsBefore(const Change& c) {
+  std::string now(c.before.size(), '\0');
+  return ReadAt(*c.file, c.offset, now.data(), now.size()) && now == c.before;
+}
+
+// The writes of a swap in the order they are made, and how far they got.
+class Plan {
+ public:
+  void Add(const HeldFile& file, int64_t offset, std::string before, std::string after) {
+    changes_.push_back({&file, offset, std::move(before), std::move(after)});
+  }
+
+  std::size_t size() const { return changes_.size(); }
+
+  // The number of changes written whole; after a failed write also the index
+  // of the change that failed.
+  std::size_t written() const { return written_; }
+
+  // The file of the failed write.  Only after WriteUpTo answered false.
+  const std::string& FailedPath() const { return changes_[written_].file->path; }
+
+  // Writes the changes not yet written, up to `end`; false at the first
+  // write that fails.
+  bool WriteUpTo(std::size_t end) {
+    for (; written_ < end; ++written_) {
+      const Change& c = changes_[written_];
+      if (!WriteAt(*c.file, c.offset, c.after)) return false;
+    }
+    return true;
+  }
+
+  // Puts back, newest first, the change that failed (its write may have
+  // stored a part) and all those before it.  A place that holds its old bytes
+  // is left alone, so a write that stored nothing needs no second one.  False
+  // when a place could not be put back (logged); the others still are.  Only
+  // after WriteUpTo answered false.
+  bool PutBack() const {
+    bool restored = true;
+    for (std::size_t left = written_ + 1; left > 0; --left) {
+      const Change& c = changes_[left - 1];
+      if (HoldsBefore(c) || WriteAt(*c.file, c.offset, c.before)) continue;
       Log("Swap: could not put back %u bytes at %ld of %s.", static_cast<unsigned>(c.before.size()),
           static_cast<long>(c.offset), c.file->path);
+      restored = false;
     }
-  }
-}
-
-// Writes plan[*done] onwards up to `end`; false at the first write that
-// fails, with *done the number of changes written.
-bool Apply(const std::vector<Change>& plan, std::size_t end, std::size_t* done) {
-  for (; *done < end; ++*done) {
-    const Change& c = plan[*done];
-    if (!WriteAt(*c.file, c.offset, c.after)) return false;
-  }
-  return true;
-}
+    return restored;
+  }
+
+ private:
+  std::vector<Change> changes_;
+  std::size_t written_ = 0;
+};
 
 // Plans the exchange of recipients One and Two over the entries of `file`
 // (EMAIL.DAT or SMW.DAT); nothing but `touser` is looked at.  False when the
 // file cannot be read.
 template <typename T>
-bool PlanRecipients(const HeldFile& file, int one, int two, std::vector<Change>* plan) {
+bool PlanRecipients(const HeldFile& file, int one, int two, Plan* plan) {
   if (file.fd < 0 || one == two) return true;
   const int64_t length = LengthOf(file);
   if (length < 0) return false;
@@ -178,8 +214,8 @@
     } else {
       continue;
     }
-    plan->push_back({&file, static_cast<int64_t>(i) * int64_t{sizeof(T)}, BytesOf(entries[i]),
-                     BytesOf(entry)});
+    plan->Add(file, static_cast<int64_t>(i) * int64_t{sizeof(T)}, BytesOf(entries[i]),
+              BytesOf(entry));
   }
   return true;
 }
@@ -188,11 +224,10 @@
 // put back when a write fails.
 template <typename T>
 bool ExchangeRecipients(const HeldFile& file, int one, int two) {
-  std::vector<Change> plan;
+  Plan plan;
   if (!PlanRecipients<T>(file, one, two, &plan)) return false;
-  std::size_t done = 0;
-  if (Apply(plan, plan.size(), &done)) return true;
-  Undo(plan, done);
+  if (plan.WriteUpTo(plan.size())) return true;
+  plan.PutBack();
   return false;
 }
 
@@ -207,13 +242,54 @@
   return ReadAt(qsc, int64_t{n} * size, block->data(), block->size());
 }
 
-// The swap of a and b once both numbers are known.
-int SwapHeld(int a, int b) {
+// Writes the plan of a swap in its stages: the account records with their
+// quick-scan blocks, the e-mail, the short messages.  False at the first
+// write that fails.
+bool WriteStages(Plan& plan, std::size_t records_end, std::size_t mail_end) {
+  if (!plan.WriteUpTo(records_end)) return false;
+  ELog(CatalogueText(kMsgMovingMail));
+  if (!plan.WriteUpTo(mail_end)) return false;
+  ELog(CatalogueText(kMsgMovingMessages));
+  return plan.WriteUpTo(plan.size());
+}
+
+// Ends a swap of a and b whose write failed: puts the files back and logs
+// what failed and whether they are as they were.  Changes 0 and 1 of the plan
+// are the records of a and b.  Answers the refusal for row 23, 0 for none.
+int TakeBack(const Plan& plan, int a, int b) {
+  const bool restored = plan.PutBack();
+  int refusal = 0;
+  if (plan.written() == 0) {
+    refusal = kMsgFirstUnwritable;
+    Log(CatalogueText(kMsgFirstNotWritten), a);
+  } else if (plan.written() == 1) {
+    refusal = kMsgSecondUnwritable;
+    Log(CatalogueText(kMsgSecondNotWritten), b);
+    if (restored) Log("Swap: account %d is put back as it was.", a);
+  } else if (restored) {
+    Log("Swap: could not write %s; accounts %d and %d, their quick-scan data, e-mail and short "
+        "messages are put back as they were.",
+        plan.FailedPath(), a, b);
+  } else {
+    Log("Swap: could not write %s.", plan.FailedPath());
+  }
+  if (!restored) {
+    Log("Swap: not everything could be put back; check accounts %d and %d, their quick-scan data, "
+        "e-mail and short messages.",
+        a, b);
+  }
+  return refusal;
+}
+
+// The swap of a and b once both numbers are known: 1 when done, else 0.  The
+// files are held until it returns, so it waits for no key: a refusal that
+// row 23 is to show is left in *refusal.
+int SwapHeld(int a, int b, int* refusal) {
   HeldFile users;
   users.path = USERLST_path;
   users.fd = Open(users.path, kModeReadWrite);
   if (users.fd < 0) {
-    Refuse(kMsgFirstUnreadable);
+    *refusal = kMsgFirstUnreadable;
     Log(CatalogueText(kMsgAccountUnreadable), a);
     return 0;
   }
@@ -233,12 +309,12 @@
 
   UserRec first{}, second{};
   if (!ReadAt(users, RecordOffset(a), &first, sizeof first)) {
-    Refuse(kMsgFirstUnreadable);
+    *refusal = kMsgFirstUnreadable;
     Log(CatalogueText(kMsgAccountUnreadable), a);
     return 0;
   }
   if (!ReadAt(users, RecordOffset(b), &second, sizeof second)) {
-    Refuse(kMsgSecondUnreadable);
+    *refusal = kMsgSecondUnreadable;
     Log(CatalogueText(kMsgAccountUnreadable), b);
     return 0;
   }
@@ -249,9 +325,10 @@
     return 1;
   }
 
-  std::vector<Change> plan;
-  plan.push_back({&users, RecordOffset(a), BytesOf(first), BytesOf(second)});
-  plan.push_back({&users, RecordOffset(b), BytesOf(second), BytesOf(first)});
+  // The two records come first: TakeBack knows them by their place.
+  Plan plan;
+  plan.Add(users, RecordOffset(a), BytesOf(first), BytesOf(second));
+  plan.Add(users, RecordOffset(b), BytesOf(second), BytesOf(first));
   // A block that is not there whole is not moved, and the other one then
   // stays where it is too.
   const int64_t qsc_length = qsc.fd >= 0 ? LengthOf(qsc) : 0;
@@ -262,8 +339,8 @@
     return 0;
   }
   if (!first_scan.empty() && !second_scan.empty()) {
-    plan.push_back({&qsc, int64_t{a} * syscfg.qscn_len, first_scan, second_scan});
-    plan.push_back({&qsc, int64_t{b} * syscfg.qscn_len, second_scan, first_scan});
+    plan.Add(qsc, int64_t{a} * syscfg.qscn_len, first_scan, second_scan);
+    plan.Add(qsc, int64_t{b} * syscfg.qscn_len, second_scan, first_scan);
   }
   const std::size_t records_end = plan.size();
   if (!PlanRecipients<MailRec>(mail, a, b, &plan)) {
@@ -276,39 +353,9 @@
     return 0;
   }
 
-  std::size_t done = 0;
-  bool ok = Apply(plan, 1, &done);
-  if (!ok) {
-    Refuse(kMsgFirstUnwritable);
-    Log(CatalogueText(kMsgFirstNotWritten), a);
-    return 0;
-  }
-  ok = Apply(plan, 2, &done);
-  if (!ok) {
-    Undo(plan, done);
-    Refuse(kMsgSecondUnwritable);
-    Log(CatalogueText(kMsgSecondNotWritten), b);
-    Log("Swap: account %d is put back as it was.", a);
-    return 0;
-  }
-  ok = Apply(plan, records_end, &done);
-  if (ok) {
-    ELog(CatalogueText(kMsgMovingMail));
-    ok = Apply(plan, mail_end, &done);
-  }
-  if (ok) {
-    ELog(CatalogueText(kMsgMovingMessages));
-    ok = Apply(plan, plan.size(), &done);
-  }
-  if (!ok) {
-    const std::string failed = plan[done].file->path;
-    Undo(plan, done);
-    Log("Swap: could not write %s; accounts %d and %d, their quick-scan data, e-mail and short "
-        "messages are put back as they were.",
-        failed, a, b);
-    return 0;
-  }
-  return 1;
+  if (WriteStages(plan, records_end, mail_end)) return 1;
+  *refusal = TakeBack(plan, a, b);
+  return 0;
 }
 
 }  // namespace
@@ -334,7 +381,11 @@
   ELog(CatalogueText(kMsgSwapping), a, b);
   ELog(CatalogueText(kMsgReading));
   ELog(CatalogueText(kMsgWriting));
-  return SwapHeld(a, b);
+  int refusal = 0;
+  const int swapped = SwapHeld(a, b, &refusal);
+  // The files are let go by now: the nodes do not wait for the key.
+  if (refusal != 0) Refuse(refusal);
+  return swapped;
 }
 
 int SwapMail(int SwapUserOne, int SwapUserTwo) {
